The random generator accepts AES keys of 128, 192 and 256 bits, but its tests never use a 192-bit key. The output test runs with 256 bits only, the seeding test adds only 128, and just one wrong size, 100, is tried for refusal. A mistake tied to one key size could pass unnoticed.

Please check output, seeding and the reseed inside a fill with all three sizes on each AES path, and let the thread test draw from generators of all three. Try more refused sizes, especially neighbours of the valid ones. Parameterised test names should show the key size.

The generator's constructor takes the AES key size as a parameter and accepts 128, 192 or 256 bits. The tests treat that parameter unevenly. `OutputIsAesOfLittleEndianCounterBlocks` builds its generator with 256, the seeding test loops over `{256, 128}`, and the shared generator in the thread test uses 256. 192 appears only inside the text of the error message.

That matters because the key size is not a passive number here. It decides how many bytes of the PBKDF2 output become the key, how many rounds the schedule has, and which single-block routine the processor path picks. The 192-bit case has its own key expansion, and it is the one that nothing here exercises through the generator. A wrong cut of the derived bytes for that size would go unnoticed by these checks.

The cause is structural. `PrngPaths` is parameterised by a single `bool`, the choice of AES path, so each test body has to deal with the key size by itself. One of them hard-codes it and the other carries its own loop. Adding 192 to that loop would be the smallest step, but it would leave the output test at 256 and would keep two ways of varying the same thing.

So I make the key size a second part of the fixture's parameter. `PrngPaths` takes a `std::tuple<bool, int32_t>`, and `::testing::Combine` pairs every value of `PortableChoices` with 128, 192 and 256. Small accessors, `Portable`, `KeyBits` and `KeyBytes`, keep `std::get` out of the test bodies. The guard member is still initialised from the path half, so it still fixes the path before the body runs.

The instance names have to follow, because two parameters that give the same name are an error in GoogleTest. I append `Aes` and the size to the path name, which keeps names unique and also makes a failure tell at once which size broke. The visible consequence is that the parameterised instances get new names, so any filter that spells out a full old name would need adjusting.

In the output test the expected stream comes from OpenSSL under the same key, so only the key has to change with the size. I take the first `KeyBytes()` bytes of the existing 256-bit key. With 256 the key and every expected byte are what they are today. With 192 the key is the first 24 bytes, `603deb10` up to `3b6108d7`, and the generator has to produce the AES-192 stream for the same counters, including the carry from the low half into the high half. The reference helper `OpenSslBlock` still has to accept a 24-byte key; it probably does, since it takes a key of any length as a string.

Comparing output alone says that something is wrong, not where. I therefore add `ExpectKeySize`, which checks what `AESKeySize` reports and what the schedule holds. `Rounds` must be 10, 12 or 14, which is `bits / 32 + 6`. `KeyBits` is an 8-bit field that holds 0 for a 256-bit key, so the comparison uses `bits % 256`: a 192-bit generator must show 192 and a 256-bit one must show 0. The main generator's default goes through the same check, so its schedule is covered and not just the number it reports.

The seeding test loses its loop, since the fixture now supplies the size. All of its checks stay: two PBKDF2 rounds, 128 bytes asked for, the derived counter, 48 bytes of stream, the counter after a second `Seed`, and the count back at 0. The loop's `<< bits` messages become unnecessary because the instance name carries the size. For 192 the key is `d.substr(0, 24)`, where the present loop only ever takes 32 or 16 bytes.

One comment in that test says that a second seeding from the same entropy keeps the key, yet the test only looks at the counter and the byte count afterwards. I add a 32-byte draw after the second seeding and compare it with the stream under the same key from the new counter. This has to come after the check that `BytesSinceSeed` is 0, because the draw itself raises that count.

There is also the reseed that a fill triggers on its own. A test of it for each size needs entropy that differs from one seeding to the next, so the source returns 128 copies of the seeding's number. With a threshold of 64, a first fill of 65 bytes uses five blocks under the first derived key and causes no reseed, because the count is still 0 when that fill starts. The next fill finds 65, which is more than 64, and reseeds first. Its 48 bytes must then be three blocks under the key cut from the second PBKDF2 output, and the count must be 48 afterwards.

Both seeding tests need the same counter model, so I move the two lane steps over bytes 32..47 and 48..63 into `CounterAfterSeeding`. It takes the counter before the seeding as an argument, because a reseed steps the current counter and does not start again from zero. `ExpectedStreamFrom` is the companion that starts a reference stream from 16 counter bytes, which saves unpacking the two halves each time. Both build on the existing models, and the fixed answer that pins `LaneStepModel` still protects `CounterAfterSeeding`.

The refusal test tries only 100, which is far from any valid size. A range check that let 129 or 191 through would still refuse 100 correctly. I loop over sizes on both sides of the three valid ones, plus 0, 64, 160, 384 and 512, and keep 100. For 191 the expected text is `TAESPRNG.Create AESKeySize = 191; should be either 128, 192 or 256`, the same sentence as today with the number replaced. I leave negative sizes out, since the documented contract says no more about them than about the others.

For the thread test I considered giving each thread its own key size, but then fewer threads would compete for each generator and the test would become weaker. Indexing the three generators by `i % 3` lets all eight threads use all three. The number of draws is unchanged, so the expected size of the set is unchanged too; only the comment has to speak of four generators, the main one and these three. `TAESPRNG` cannot be copied, but an array initialised from temporaries builds the elements in place under C++17.

The cost is more instances of the parameterised tests, three for each path in place of one. They use two PBKDF2 rounds and small buffers, so I expect that to be cheap. Nothing in the generator changes, and a failure in one of the new instances would point to a real fault in the handling of that key size or in the reference helper.

@@ -1,6 +1,7 @@
 // The random generator: its output against AES-ECB of the counter blocks, seeding from
 // fixed entropy against OpenSSL's PBKDF2 and a CRC-32C model, the reseed threshold,
-// threads, fork(), and the deterministic seam.
+// threads, fork(), and the deterministic seam. Output, seeding and the reseed inside a fill run
+// with each key size (128, 192 and 256 bits) on each AES path.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/aes_modes.h"
 #include "engine/aes_test_util.h"
@@ -80,23 +83,55 @@
   return out;
 }
 
-// Runs each test once for every value from PortableChoices; the guard member is built before the
-// test body and fixes the AES path while it lives.
-class PrngPaths : public ::testing::TestWithParam<bool> {
+// ExpectedStream from a counter given as its 16 bytes, in the layout of CounterBlock.
+std::string ExpectedStreamFrom(const std::string& key, const std::string& counter, size_t blocks) {
+  uint64_t lo, hi;
+  std::memcpy(&lo, counter.data(), 8);
+  std::memcpy(&hi, counter.data() + 8, 8);
+  return ExpectedStream(key, lo, hi, blocks);
+}
+
+// The counter that a seeding leaves: two lane steps from the counter before it, over bytes 32..47
+// and then 48..63 of derived, the 64 bytes of PBKDF2 output.
+std::string CounterAfterSeeding(const std::string& before, const std::string& derived) {
+  return LaneStepModel(LaneStepModel(before, derived.substr(32, 16)), derived.substr(48, 16));
+}
+
+// Checks the key size that gen reports and the one its key schedule was built for.
+void ExpectKeySize(const TAESPRNG& gen, int32_t bits) {
+  EXPECT_EQ(gen.AESKeySize(), bits);
+  const TAES aes = gen.AESForTests();
+  EXPECT_TRUE(aes.Context.Initialized);
+  // 10, 12 or 14 rounds.
+  EXPECT_EQ(int{aes.Context.Rounds}, bits / 32 + 6);
+  // The field has 8 bits, so 256 is held as 0.
+  EXPECT_EQ(int{aes.Context.KeyBits}, bits % 256);
+}
+
+// Runs each test once for every pair of a value from PortableChoices and a key size; the guard
+// member is built before the test body and fixes the AES path while it lives.
+class PrngPaths : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {
  protected:
-  aestest::PathGuard guard{GetParam()};
+  static bool Portable() { return std::get<0>(GetParam()); }
+  static int32_t KeyBits() { return std::get<1>(GetParam()); }
+  static size_t KeyBytes() { return static_cast<size_t>(KeyBits() / 8); }
+
+  aestest::PathGuard guard{Portable()};
 };
 
 }  // namespace
 
 TEST_P(PrngPaths, OutputIsAesOfLittleEndianCounterBlocks) {
-  const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // The shorter keys are the first bytes of the 256-bit one.
+  const std::string key =
+      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4").substr(0, KeyBytes());
   const uint64_t lo = 0xFFFFFFFFFFFFFFFDull, hi = 5;  // the low half wraps after three blocks
-  TAESPRNG gen(2, 1 << 20, 256);
+  TAESPRNG gen(2, 1 << 20, KeyBits());
 
   gen.SetKeyAndCounterForTests(key.data(), ToHash128(CounterBlock(lo, hi)));
+  ExpectKeySize(gen, KeyBits());
   // BlockRoutine is set only on the processor path.
-  EXPECT_EQ(gen.AESForTests().Context.BlockRoutine != nullptr, !GetParam());
+  EXPECT_EQ(gen.AESForTests().Context.BlockRoutine != nullptr, !Portable());
   std::string buf(100, '\0');
   gen.FillRandom(buf.data(), 100);  // 6 whole blocks and 4 bytes of a seventh
   const std::string want = ExpectedStream(key, lo, hi, 7);
@@ -152,29 +187,30 @@
     return entropy;
   };
   sources.Salt = "alice";
-  for (int32_t bits : {256, 128}) {
-    TAESPRNG gen(sources, 0, 1 << 20, bits);  // 0 rounds become 2
-    EXPECT_EQ(gen.SeedPBKDF2Rounds(), 2u);
-    // The generator asked its source for 128 bytes of entropy.
-    EXPECT_EQ(asked, 128);
-    const std::string d = Pbkdf2Sha512(entropy, "alice", 2);
-    // Expected counter: two lane steps from zero, over bytes 32..47 and then 48..63 of the PBKDF2
-    // output; the key is the first bits / 8 bytes.
-    std::string ctr = LaneStepModel(LaneStepModel(std::string(16, '\0'), d.substr(32, 16)), d.substr(48, 16));
-    EXPECT_EQ(ToHex(Str(gen.CounterForTests())), ToHex(ctr)) << bits;
-    uint64_t lo, hi;
-    std::memcpy(&lo, ctr.data(), 8);
-    std::memcpy(&hi, ctr.data() + 8, 8);
-    const std::string key = d.substr(0, static_cast<size_t>(bits / 8));
-    EXPECT_EQ(ToHex(gen.FillRandom(48)), ToHex(ExpectedStream(key, lo, hi, 3))) << bits;
-    // A second seeding from the same entropy keeps the key but steps the current counter.
-    gen.Seed();
-    const std::string now = CounterBlock(lo + 3, hi);  // no wrap expected from random halves here
-    ctr = LaneStepModel(LaneStepModel(now, d.substr(32, 16)), d.substr(48, 16));
-    EXPECT_EQ(ToHex(Str(gen.CounterForTests())), ToHex(ctr)) << bits;
-    // A seeding resets the byte count.
-    EXPECT_EQ(gen.BytesSinceSeed(), 0);
-  }
+  TAESPRNG gen(sources, 0, 1 << 20, KeyBits());  // 0 rounds become 2
+  EXPECT_EQ(gen.SeedPBKDF2Rounds(), 2u);
+  // The generator asked its source for 128 bytes of entropy.
+  EXPECT_EQ(asked, 128);
+  ExpectKeySize(gen, KeyBits());
+  const std::string d = Pbkdf2Sha512(entropy, "alice", 2);
+  // The first seeding steps the counter from zero; the key is the first KeyBytes() bytes of the
+  // PBKDF2 output.
+  std::string ctr = CounterAfterSeeding(std::string(16, '\0'), d);
+  EXPECT_EQ(ToHex(Str(gen.CounterForTests())), ToHex(ctr));
+  uint64_t lo, hi;
+  std::memcpy(&lo, ctr.data(), 8);
+  std::memcpy(&hi, ctr.data() + 8, 8);
+  const std::string key = d.substr(0, KeyBytes());
+  EXPECT_EQ(ToHex(gen.FillRandom(48)), ToHex(ExpectedStream(key, lo, hi, 3)));
+  // A second seeding from the same entropy keeps the key but steps the current counter.
+  gen.Seed();
+  const std::string now = CounterBlock(lo + 3, hi);  // no wrap expected from random halves here
+  ctr = CounterAfterSeeding(now, d);
+  EXPECT_EQ(ToHex(Str(gen.CounterForTests())), ToHex(ctr));
+  // A seeding resets the byte count.
+  EXPECT_EQ(gen.BytesSinceSeed(), 0);
+  // The output after it is the stream of the same key from the stepped counter.
+  EXPECT_EQ(ToHex(gen.FillRandom(32)), ToHex(ExpectedStreamFrom(key, ctr, 2)));
   // The sources belong to that generator alone: another one seeds from the real sources.
   asked = 0;
   TAESPRNG other(2, 1 << 20, 256);
@@ -182,8 +218,37 @@
   EXPECT_EQ(asked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PrngPaths, ::testing::ValuesIn(aestest::PortableChoices()),
-                         [](const ::testing::TestParamInfo<bool>& p) { return aestest::PathName(p.param); });
+TEST_P(PrngPaths, ReseedInsideAFillDerivesANewKeyOfTheSameSize) {
+  int seeds = 0;
+  TAESPRNG::TSeedSources sources;
+  sources.Entropy = [&](int32_t len) {
+    ++seeds;
+    return std::string(static_cast<size_t>(len), static_cast<char>(seeds));
+  };
+  sources.Salt = "alice";
+  TAESPRNG gen(sources, 2, 64, KeyBits());
+  // The entropy of each seeding is 128 copies of its number.
+  const std::string d1 = Pbkdf2Sha512(std::string(128, '\x01'), "alice", 2);
+  const std::string d2 = Pbkdf2Sha512(std::string(128, '\x02'), "alice", 2);
+  std::string ctr = CounterAfterSeeding(std::string(16, '\0'), d1);
+  // 65 bytes take five blocks and pass the threshold, but the first key serves all of them.
+  EXPECT_EQ(ToHex(gen.FillRandom(65)), ToHex(ExpectedStreamFrom(d1.substr(0, KeyBytes()), ctr, 5).substr(0, 65)));
+  EXPECT_EQ(seeds, 1);
+  // The next fill reseeds first: a new key, and the counter stepped from where it stands.
+  ctr = CounterAfterSeeding(Str(gen.CounterForTests()), d2);
+  EXPECT_EQ(ToHex(gen.FillRandom(48)), ToHex(ExpectedStreamFrom(d2.substr(0, KeyBytes()), ctr, 3)));
+  EXPECT_EQ(seeds, 2);
+  EXPECT_EQ(gen.BytesSinceSeed(), 48);
+  ExpectKeySize(gen, KeyBits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrngPaths,
+                         ::testing::Combine(::testing::ValuesIn(aestest::PortableChoices()),
+                                            ::testing::Values(128, 192, 256)),
+                         [](const ::testing::TestParamInfo<PrngPaths::ParamType>& p) {
+                           return aestest::PathName(std::get<0>(p.param)) + "Aes" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(Prng, ReseedsOnlyOnceMoreThanSeedAfterBytesWereProduced) {
   int seeds = 0;
@@ -220,17 +285,22 @@
 }
 
 TEST(Prng, RefusesAKeySizeTheCipherCannotUse) {
-  try {
-    // The third argument is the key size in bits; 100 is refused with ECrypto.
-    TAESPRNG gen(16, 1024, 100);
-    ADD_FAILURE() << "no error";
-  } catch (const ECrypto& e) {
-    EXPECT_STREQ(e.what(), "TAESPRNG.Create AESKeySize = 100; should be either 128, 192 or 256");
+  // The neighbours of the three valid sizes, and sizes further away.
+  for (int32_t bits : {0, 64, 100, 127, 129, 160, 191, 193, 255, 257, 384, 512}) {
+    try {
+      // The third argument is the key size in bits; each of these is refused with ECrypto.
+      TAESPRNG gen(16, 1024, bits);
+      ADD_FAILURE() << "no error for " << bits;
+    } catch (const ECrypto& e) {
+      EXPECT_EQ(std::string(e.what()), "TAESPRNG.Create AESKeySize = " + std::to_string(bits) +
+                                           "; should be either 128, 192 or 256");
+    }
   }
 }
 
 TEST(Prng, ThreadsNeverShareABlock) {
-  TAESPRNG shared(2, 4096, 256);  // reseeds often while the threads run
+  // One generator for each key size; they reseed often while the threads run.
+  TAESPRNG shared[] = {TAESPRNG(2, 4096, 128), TAESPRNG(2, 4096, 192), TAESPRNG(2, 4096, 256)};
   constexpr int kThreads = 8, kBlocks = 3000;
   std::vector<std::vector<THash128>> got(kThreads * 2);
   std::vector<std::thread> threads;
@@ -239,7 +309,7 @@
       for (int i = 0; i < kBlocks; ++i) {
         THash128 b, c;
         TAESPRNG::Main().FillRandom(b);
-        shared.FillRandom(c.data(), 16);
+        shared[i % 3].FillRandom(c.data(), 16);  // every thread draws from all three
         got[t].push_back(b);
         got[kThreads + t].push_back(c);
       }
@@ -248,8 +318,8 @@
   for (auto& th : threads) th.join();
   std::set<THash128> all;
   for (const auto& v : got) all.insert(v.begin(), v.end());
-  // A set as large as the number of draws means no 16-byte block repeated, within either generator
-  // or across the two.
+  // A set as large as the number of draws means no 16-byte block repeated, within one generator or
+  // across the four (the main one and the three shared ones).
   EXPECT_EQ(all.size(), size_t(kThreads) * kBlocks * 2);
 }
 
@@ -308,7 +378,7 @@
   EXPECT_FALSE(ExeVersion().User.empty());
   EXPECT_FALSE(ExeVersion().ProgramFileName.empty());
   // Defaults of the main generator: 256-bit key, reseed after 1 MiB, 16 PBKDF2 rounds.
-  EXPECT_EQ(TAESPRNG::Main().AESKeySize(), 256);
+  ExpectKeySize(TAESPRNG::Main(), 256);
   EXPECT_EQ(TAESPRNG::Main().SeedAfterBytes(), 1048576);
   EXPECT_EQ(TAESPRNG::Main().SeedPBKDF2Rounds(), 16u);
 }
